Every parameter error in the copy tool's command line handling gives its number twice: once for the exit code and once typed into the text of the "emsg" message printed next to it. Nothing keeps the two equal, so a new or renumbered check can exit with one number and report another. The name options and the two file name options also repeat the same check almost word for word. Please have each parameter error state its number once and remove that repetition. Message texts, exit codes and accepted values must stay exactly as they are.

Today a parameter error takes two statements. ParameterError sets fTerminate and stores the code in sExitCode, and the next line calls TambrilPrint with a message that begins with "emsg" and the same number written out by hand. The pair occurs 17 times across ScanModifyPair, ScanOption, CheckOptions and TambrilMain. The numbers agree at present, so no output is wrong, but only care keeps them equal.

The weakness is that neither the compiler nor the code ties the two numbers together. If somebody copies the -K case to add another option and changes ParameterError(21) but forgets the text, the tool exits with the new number and prints emsg21. Someone who looks up the message is then led to the wrong check. Leaving out one of the two statements is just as easy, and gives either a failure without its own message or a message without an exit code.

The natural place for the number is ParameterError itself. It already receives the code at every one of these sites, so it can also take the message text as a printf format with arguments and put the number in front. A parameter error then becomes one call, and the exit code and the printed number come from the same argument.

I want the printed text to stay the same to the byte, and one message decides where the common part ends. Sixteen of the messages read "emsgN - ..." but the one for a bad logging file reads "emsg29 *****Invalid Logging File %s", with no dash. The shared prefix is therefore only "emsg", the number and a space. The dash stays with the individual texts, which looks slightly odd at the call sites but avoids both a special case and a changed message.

For the formatting I use Format, which takes a va_list and returns a std::string; Line already has this variadic shape, including the separate declaration that carries the format attribute. ParameterError gets the same attribute with positions 2 and 3, so the compiler can still check the arguments of each message against its format, as it does for direct calls to TambrilPrint.

The finished text then goes to TambrilPrint through "emsg%d %s". Passing it as an argument and not as a format matters, because option values come from the user and may contain a percent sign. With -G% the text is "- invalid Group Name = %", and the %s prints it unchanged. Going through TambrilPrint also keeps these messages subject to -Y, which turns console messages off; writing to stdout directly would need that test a second time.

Changing only the two-line pairs would still leave ScanOption with blocks that differ in little more than a number and a word. -G, -K and -S each reject a value shorter than two characters, print "invalid", a noun and the value, and otherwise call Replace and turn a false result into OutOfMemory. I move that into ScanName, which takes the value, the target pointer, the code and the noun. It returns a ScanResult, so a case can return it directly, just as the -M case returns ScanModifyPair.

The noun has to be a parameter because the texts are not uniform. Error 11 says "Group Name", while errors 12 and 21 both say "Selection", although 21 belongs to -K. It is tempting to make the -K message say something more specific, but that would change a visible text, so it stays. The increment of sI also stays in the cases for -G and -S, ahead of the call, because -K does not count as a selection and because a rejected -G or -S is counted today as well.

-I and -O get the same treatment in ScanFileName. Their rule is different: a value shorter than two characters is skipped without an error, and only a name that MakeAbsolute refuses leads to error 19 or 20. I keep them apart from ScanName for that reason, since one function with a switch for the short case would be harder to read than two small ones. ScanFileName cannot run out of memory in a way the scan reports, so it returns nothing.

On a refused name the buffer is still cleared before the error is recorded, which means that an earlier valid -I does not survive a later bad one. MakeAbsolute's comment says that its callers clear the buffer themselves. After this change the two options reach it through ScanFileName, so I reword the comment to name that function.

Take -GX as an example. The value is X with length 1. Today sI rises by one, ParameterError(11) sets sExitCode to 11, and the console shows "emsg11 - invalid Group Name = X". With the new code sI rises first as before, ScanName finds a length below 2 and calls ParameterError with 11 and the noun. That sets sExitCode to 11, builds "- invalid Group Name = X" and prints "emsg11 - invalid Group Name = X". The scan goes on with the next argument in both cases.

A run with neither file name shows that the order holds. CheckOptions reports 7 for the input and then 8 for the output, so the lines "emsg7 - Input INI File Name Missing" and "emsg8 - Output INI File Name Missing" appear in that order and sExitCode ends as 8. The new ParameterError still overwrites sExitCode on each call, so the last error still wins. The state is set before the text is built and printed, which is also the order of the two statements today.

I considered a table that maps each code to its message. It would put the numbers in one list, but error 20 is raised both for a name that cannot be made absolute and for a copy of a file onto itself, and the messages take different arguments. A table would also move each text away from the condition it explains and would lose the compile-time check of the formats. One call at the point of the check is simpler and solves the actual problem.

A test should pin the exact console line together with the exit code for each kind of check, since the change is meant to be invisible. The most useful cases are -GX, -SX and -KX for the nouns, a logging file name longer than kLogNameMax for the message without a dash, and a bare -I after a valid one to show that the earlier name is kept. A value containing a percent sign belongs there too. The existing tests call TambrilMain in process, so such cases probably fit beside them without new machinery. No other file is affected, because ParameterError and both helpers are only used by this command line code and TambrilPrint keeps its signature.

@@ -222,12 +222,20 @@
   usAppReturn = usKeyReturn = 0;
 }
 
-// A parameter error: the scan goes on, the tool ends after it.
-void ParameterError(LONG code) {
+// A parameter error: the scan goes on, the tool ends after it. The code is both the exit code and
+// the number of the message, so the text starts after "emsgN ".
+void ParameterError(LONG code, PCSZ pszFormat, ...) __attribute__((format(printf, 2, 3)));
+void ParameterError(LONG code, PCSZ pszFormat, ...) {
   // The last error wins: with neither file name given, CheckOptions sets 7 and then 8, and the
   // tool ends with 8.
   fTerminate = TRUE;
   sExitCode = code;
+  va_list args;
+  va_start(args, pszFormat);
+  std::string text = Format(pszFormat, args);
+  va_end(args);
+  // The text holds option values, so it is printed as an argument and never as a format.
+  TambrilPrint("emsg%d %s", static_cast<int>(code), text.c_str());
 }
 
 // Stores an option's value in new memory; NULL when memory ran out.
@@ -243,10 +251,21 @@
   std::string full;
   if (DosQueryPathFullName(pszValue, full) != NO_ERROR) return false;
   // At most 259 characters fit, as the terminator takes the last byte. The output buffer is
-  // untouched on failure, so the callers clear it themselves.
+  // untouched on failure, so ScanFileName clears it.
   if (full.empty() || full.size() >= CCHMAXPATH) return false;
   std::memcpy(pszOut, full.c_str(), full.size() + 1);
   return true;
+}
+
+// The value of -I or -O, stored as an absolute name in pszOut (CCHMAXPATH bytes). pszWhat names
+// the file in the error message.
+void ScanFileName(PCSZ pszValue, char* pszOut, LONG code, PCSZ pszWhat) {
+  // A value shorter than two characters is skipped without an error and leaves an earlier name in
+  // place.
+  if (std::strlen(pszValue) < 2) return;
+  if (MakeAbsolute(pszValue, pszOut)) return;
+  pszOut[0] = '\0';
+  ParameterError(code, "- invalid %s filename = %s", pszWhat, pszValue);
 }
 
 enum class ScanResult { Next, Stop, OutOfMemory };
@@ -260,8 +279,7 @@
   // error 30.
   if (pszValue[0] == '\0' || sModifyCount >= TAMBRIL_MODIFY_MAX || second == nullptr ||
       second[1] == '\0') {
-    ParameterError(30);
-    TambrilPrint("emsg30 - Invalid Modify String = %s", pszValue);
+    ParameterError(30, "- Invalid Modify String = %s", pszValue);
     return ScanResult::Next;
   }
   size_t oldLen = static_cast<size_t>(second - (pszValue + 1));
@@ -290,6 +308,16 @@
   IniFree(target);
   target = copy;
   return true;
+}
+
+// The value of -G, -K or -S, stored in target. A name needs at least two characters; a shorter one
+// is a parameter error, in whose message pszWhat says what the value stands for.
+ScanResult ScanName(PCSZ pszValue, PSZ& target, LONG code, PCSZ pszWhat) {
+  if (std::strlen(pszValue) < 2) {
+    ParameterError(code, "- invalid %s = %s", pszWhat, pszValue);
+    return ScanResult::Next;
+  }
+  return Replace(target, pszValue) ? ScanResult::Next : ScanResult::OutOfMemory;
 }
 
 ScanResult ScanOption(PCSZ pszArg) {
@@ -310,8 +338,7 @@
       break;
     case 'B':
       if (len == 0) {
-        ParameterError(28);
-        TambrilPrint("emsg28 - invalid Bypass String = %s", value);
+        ParameterError(28, "- invalid Bypass String = %s", value);
         break;
       }
       if (!Replace(pchBypass, value)) return ScanResult::OutOfMemory;
@@ -325,8 +352,7 @@
       std::string code(value);
       for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       if (code != "C" && code != "M") {
-        ParameterError(10);
-        TambrilPrint("emsg10 - invalid function code = %s", code.c_str());
+        ParameterError(10, "- invalid function code = %s", code.c_str());
         break;
       }
       chFunction = code[0];
@@ -334,33 +360,15 @@
     }
     case 'G':
       ++sI;
-      if (len < 2) {
-        ParameterError(11);
-        TambrilPrint("emsg11 - invalid Group Name = %s", value);
-        break;
-      }
-      if (!Replace(pchGroup, value)) return ScanResult::OutOfMemory;
-      break;
+      return ScanName(value, pchGroup, 11, "Group Name");
     case 'I':
-      if (len < 2) break;
-      if (!MakeAbsolute(value, pchInFile)) {
-        pchInFile[0] = '\0';
-        ParameterError(19);
-        TambrilPrint("emsg19 - invalid input filename = %s", value);
-      }
+      ScanFileName(value, pchInFile, 19, "input");
       break;
     case 'K':
-      if (len < 2) {
-        ParameterError(21);
-        TambrilPrint("emsg21 - invalid Selection = %s", value);
-        break;
-      }
-      if (!Replace(pchKey, value)) return ScanResult::OutOfMemory;
-      break;
+      return ScanName(value, pchKey, 21, "Selection");
     case 'L':
       if (len > kLogNameMax) {
-        ParameterError(29);
-        TambrilPrint("emsg29 *****Invalid Logging File %s", value);
+        ParameterError(29, "*****Invalid Logging File %s", value);
         break;
       }
       // The name is kept as typed, not made absolute. The length test leaves room for the
@@ -370,22 +378,11 @@
     case 'M':
       return ScanModifyPair(value);
     case 'O':
-      if (len < 2) break;
-      if (!MakeAbsolute(value, pchOutFile)) {
-        pchOutFile[0] = '\0';
-        ParameterError(20);
-        TambrilPrint("emsg20 - invalid output filename = %s", value);
-      }
+      ScanFileName(value, pchOutFile, 20, "output");
       break;
     case 'S':
       ++sI;
-      if (len < 2) {
-        ParameterError(12);
-        TambrilPrint("emsg12 - invalid Selection = %s", value);
-        break;
-      }
-      if (!Replace(pchApp, value)) return ScanResult::OutOfMemory;
-      break;
+      return ScanName(value, pchApp, 12, "Selection");
     case 'T':
       fFastCopy = TRUE;
       break;
@@ -396,8 +393,7 @@
       fZeroLength = TRUE;
       break;
     default:
-      ParameterError(4);
-      TambrilPrint("emsg4 - invalid parameter identifier=%s", pchTemp);
+      ParameterError(4, "- invalid parameter identifier=%s", pchTemp);
       break;
   }
   return ScanResult::Next;
@@ -406,12 +402,10 @@
 // The checks after the scan; each may replace the exit code.
 void CheckOptions() {
   if (pchInFile[0] == '\0') {
-    ParameterError(7);
-    TambrilPrint("emsg7 - Input INI File Name Missing");
+    ParameterError(7, "- Input INI File Name Missing");
   }
   if (pchOutFile[0] == '\0') {
-    ParameterError(8);
-    TambrilPrint("emsg8 - Output INI File Name Missing");
+    ParameterError(8, "- Output INI File Name Missing");
   }
   // -Z implies -E and -T and drops the selection. This comes before the key test, so -Z with a -K
   // name does not raise error 22.
@@ -422,27 +416,23 @@
     FreeString(pchKey);
   }
   if (pchKey != nullptr && pchApp == nullptr) {
-    ParameterError(22);
-    TambrilPrint("emsg22 - -Kkeyname not allowed without -SApplication");
+    ParameterError(22, "- -Kkeyname not allowed without -SApplication");
   }
   // Must come before the -T test: -T alone has sI 0, becomes a whole-file copy and passes, while
   // -T with -Gname has sI 1 and no fFile and ends in error 23.
   if (sI == 0) fFile = TRUE;
   if (sI > 1) {
-    ParameterError(13);
-    TambrilPrint("emsg13 - The A, E, G, and S parameters are mutually exclusive");
+    ParameterError(13, "- The A, E, G, and S parameters are mutually exclusive");
   }
   if (fFastCopy && !fFile) {
-    ParameterError(23);
-    TambrilPrint("emsg23 - The T parameter can only be used if E is also specified");
+    ParameterError(23, "- The T parameter can only be used if E is also specified");
   }
   // A copy onto its own source would replace what it reads (the fast copy)
   // or, for a move, delete each application right after copying it onto
   // itself; only a renaming copy makes sense there.
   fSameFile = pchInFile[0] != '\0' && pchOutFile[0] != '\0' && PlatPathsEqual(pchInFile, pchOutFile);
   if (fSameFile && sModifyCount == 0) {
-    ParameterError(20);
-    TambrilPrint("emsg20 - invalid output filename = %s", pchOutFile);
+    ParameterError(20, "- invalid output filename = %s", pchOutFile);
   }
   // The fast copy writes the output only; a move must delete and a renaming
   // copy must rename, which only the profile copy does.
@@ -575,8 +565,7 @@
   for (int i = 1; i < argc; ++i) {
     PCSZ arg = argv[i];
     if (arg[0] != '-') {
-      ParameterError(5);
-      TambrilPrint("emsg5 - parameter without initial '-'=%s", arg);
+      ParameterError(5, "- parameter without initial '-'=%s", arg);
       break;
     }
     if (ScanOption(arg) == ScanResult::OutOfMemory) {
